qvbench-limits prints how many times over each honest file fits into the time it may take, but the run succeeds even if a file needs more than its limit or is refused. A script cannot use it to guard the limits; somebody has to read the table. Accept an optional fourth argument, the least acceptable factor. With it, name on stderr the files that fall short or are refused, tightest first, and exit with status 3. A run that selects no file must fail the same way, and a factor that is not a positive number is a usage error. Without the argument, the table and exit status stay as they are.

The program exists to show whether the time limits leave honest files enough room, yet its result is only readable by a person. Report prints one table row per file and returns void. The factor, result.allowed / result.seconds, is computed inside the fmt::print call and is gone once the row is written. When decoding throws CFormatError, the catch block prints the error text in place of the numbers, and the loop in main moves on to the next file. Nothing in that loop learns that a file was slow or refused.

Take a file that may take 12.00 seconds and takes 8.00. Its row ends in 1.5, and the run goes on. A file that is refused gets a row with the reason and two empty cells, and the run goes on just the same. Only an exception that is not a CFormatError reaches the handler in main and yields status 1. A script that wants at least twice the needed time for every file would have to parse the Markdown table, including the rows whose columns are blank.

I make the check an optional argument after TEXT instead of applying a fixed threshold to every run. What counts as enough room depends on the machine and on SIDE, and a threshold that always applies would change the exit status for people who only want the table. Since the arguments are positional, a caller who wants to check all files has to pass an empty TEXT. The existing find call already accepts that, because every name contains the empty string. The header comment should say so, since it is not obvious from the usage line.

Report has to hand back what it found. I let it return a small record with the file's name, the factor and the reason for a refusal. For a refused file the factor stays 0. Because the least factor must be above 0, a refused file then falls short by the same comparison as a slow one, and no second condition is needed. The reason is kept only so that the final message can say why the file failed. The table rows keep their format strings and their values.

The judgement comes after the whole table, not at the first file that misses. These runs are long at the default side of 32768 pixels, and somebody who has changed a limit or a decoder wants to see all the files affected at once. Sorting by factor puts refused files first and then the tightest ones, which is the order in which one would look at them. A stable sort keeps several refused files in the order of the table.

The messages go to stderr, where main already reports its failures, so a table redirected to a file stays a clean table. They show the factor with two decimals, while the table shows one. With a least factor of 2, a file at 1.96 appears as 2.0 in the table and still falls short, and the message then gives 1.96. A value such as 1.997 would still be rounded to 2.00, but the comparison uses the unrounded number, so the verdict is right even then.

Two inputs could make the check pass without checking anything. One is a TEXT that matches no file: a misspelt or since renamed file name would leave the list empty, and an empty list has no misses. I treat that as a failed check, but only when a factor is given. The other is a mistyped factor. SIDE goes through std::atoi, which turns garbage into 0, and a least factor of 0 would accept even refused files. I therefore use std::strtod, require that it consumes the whole text and accept only values above 0. So "2" and "1.5" are accepted, while "2x", "0", "-1" and "nan" lead to the usage text and status 2 before any file is made.

A missed check gets its own status, 3, because 1 already means that the run broke off with an exception and 2 means wrong usage. In the example above, a least factor of 2 makes the run name the file with factor 1.50 and end with 3, while a least factor of 1.5 lets it pass, since the comparison accepts equality. An exception that breaks off the run still gives 1, without a verdict on the files already measured.

A test should pin down the exit statuses rather than the timings, which depend on the machine. With a small SIDE, a tiny factor such as 0.001 should pass provided the chosen files decode in that build, and an enormous one such as 1e12 should give 3 and name the files. A TEXT that matches nothing should give 3 with a factor and no failure without one, and "2x" should give 2. What Decode measures is left alone, so the check is exactly as good as the factor that the table already shows.

@@ -1,16 +1,21 @@
 // Makes the honest files that need the most processor time for their size, decodes each once, and prints what it took
 // of the time that it may.
-//   qvbench-limits FOLDER [SIDE [TEXT]]
+//   qvbench-limits FOLDER [SIDE [TEXT [LEAST]]]
 //     FOLDER  where the files are made, one at a time
 //     SIDE    of the pictures, in pixels (32768: a gigapixel)
-//     TEXT    only the files whose names contain it
+//     TEXT    only the files whose names contain it; "" for all
+//     LEAST   the factor, above 0, that every file must reach: those that do not, or are refused, are named at the end
+// Ends with 0; 1 when the run broke off, 2 for wrong arguments, 3 when a file misses LEAST or there was none to check.
 
 #include <fmt/format.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "bench/limits/files.h"
 #include "picture/qvpicture.h"
@@ -51,34 +56,76 @@
   return result;
 }
 
-void Report(const SHonestFile& file, const fs::path& path) {
+// What became of one file.
+struct SOutcome {
+  std::string name;
+  double factor = 0;    // what it may take over what it takes; 0 when it was refused
+  std::string refusal;  // why, else empty
+};
+
+SOutcome Report(const SHonestFile& file, const fs::path& path) {
   file.write(path);
   const auto bytes = static_cast<double>(fs::file_size(path));
+  SOutcome outcome;
+  outcome.name = file.name;
   try {
     const SResult result = Decode(path);
+    outcome.factor = result.allowed / result.seconds;
     fmt::print("| {} | {:.2f} | {:.2f} | {:.2f} | {:.1f} |\n", file.name, bytes / 1e6, result.seconds, result.allowed,
-               result.allowed / result.seconds);
+               outcome.factor);
   } catch (const CFormatError& failure) {
+    outcome.refusal = failure.what();
     fmt::print("| {} | {:.2f} | {} | | |\n", file.name, bytes / 1e6, failure.what());
   }
   std::fflush(stdout);
   fs::remove(path);
+  return outcome;
+}
+
+// The factor that the text names; 0 when it is not a number above 0.
+double FactorOf(const char* text) {
+  char* end = nullptr;
+  const double factor = std::strtod(text, &end);
+  return *end == '\0' && factor > 0 ? factor : 0;
+}
+
+// Whether there are files and all reach the factor; names those that do not, the tightest first.
+bool AllReach(double least, std::vector<SOutcome> outcomes) {
+  if (outcomes.empty()) {
+    fmt::print(stderr, "qvbench-limits: no file to check\n");
+    return false;
+  }
+  std::erase_if(outcomes, [least](const SOutcome& outcome) { return outcome.factor >= least; });
+  std::stable_sort(outcomes.begin(), outcomes.end(),
+                   [](const SOutcome& a, const SOutcome& b) { return a.factor < b.factor; });
+  for (const SOutcome& outcome : outcomes) {
+    if (outcome.refusal.empty()) {
+      fmt::print(stderr, "qvbench-limits: {}: factor {:.2f} is below {}\n", outcome.name, outcome.factor, least);
+    } else {
+      fmt::print(stderr, "qvbench-limits: {}: {}\n", outcome.name, outcome.refusal);
+    }
+  }
+  return outcomes.empty();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fmt::print(stderr, "usage: qvbench-limits FOLDER [SIDE [TEXT]]\n");
+  const bool isCheck = argc > 4;
+  const double least = isCheck ? FactorOf(argv[4]) : 0;
+  if (argc < 2 || (isCheck && least == 0)) {
+    fmt::print(stderr, "usage: qvbench-limits FOLDER [SIDE [TEXT [LEAST]]]\n");
     return 2;
   }
   const auto side = static_cast<std::uint32_t>(argc > 2 ? std::atoi(argv[2]) : 32768);
   const std::string only = argc > 3 ? argv[3] : "";
   try {
     fmt::print("| file | MB | takes (s) | may take (s) | factor |\n|---|---|---|---|---|\n");
+    std::vector<SOutcome> outcomes;
     for (const SHonestFile& file : HonestFiles(side)) {
-      if (file.name.find(only) != std::string::npos) Report(file, fs::path(argv[1]) / "honest");
+      if (file.name.find(only) != std::string::npos) outcomes.push_back(Report(file, fs::path(argv[1]) / "honest"));
     }
+    if (isCheck && !AllReach(least, std::move(outcomes))) return 3;
   } catch (const std::exception& failure) {
     fmt::print(stderr, "qvbench-limits: {}\n", failure.what());
     return 1;
